`newSafetyCopyPath` promises nullopt and a reason when it cannot provide a place for a safety copy, but it sometimes succeeds anyway. It returns a path when a regular file occupies the directory's name, when the lookup of the candidate name fails for a reason other than absence, and when the time cannot be converted to a UTC date. The caller then finds out only when it writes the copy. In these cases we want nullopt and an error naming the path or time at fault. If a file blocks a parent directory, the error should name that file.

The contract of `newSafetyCopyPath` is simple: it gives a path where a new copy can go, or nullopt with the reason in `error`. The function reads three system results too loosely, and each of them can turn a failure into a path that looks good. A safety copy is made just before something writes to the phone, so the reason should be known at that point, and not be left to a confusing failed write.

The first loose reading is in `makeDirectories`. It accepts EEXIST from `mkdir` as success, but `mkdir` reports EEXIST for any existing entry, including a regular file. For a parent directory the mistake is caught one level later, because the next `mkdir` fails with ENOTDIR. For the last component there is no next `mkdir`, so the function returns true although no directory exists.

The second loose reading is in the name search. The comment above the loop says that a name counts as free only when `access` cannot find it, but the code treats every non-zero result as free. `access` also fails with ENOTDIR, EACCES or ENAMETOOLONG, and none of these means that the name is available. Only ENOENT carries that meaning.

The two mistakes combine badly. Suppose the directory is `/a/b`, `/a` is a real directory and `/a/b` is a regular file. Today `mkdir` gives EEXIST for both prefixes and `makeDirectories` returns true. For ESN `0x0012ABCD` at midnight UTC on 1 January 2026, `access` then fails with ENOTDIR on `/a/b/0x0012ABCD-20260101T000000Z.vex`, and exactly that path is returned as free. With the stricter check, the second prefix is found not to be a directory, and the caller gets nullopt with `/a/b: Not a directory` on Linux.

For the directory check I call `stat` after EEXIST and test `S_ISDIR`. Calling `lstat` would be wrong here, because a state directory that is a symbolic link to a directory elsewhere is a legitimate setup and works today. `stat` follows the link, so that setup keeps working. I also prefer to ask only after EEXIST and not before `mkdir`: the common creation path stays a single call, and two processes that create the tree at the same moment still both succeed, since the loser gets EEXIST and then sees a directory.

The check applies to every prefix, which changes one message that a caller can notice. If `/a` itself is a file, today's error is `/a/b: Not a directory`, because the failure surfaces while the child is being created. It becomes `/a: Not a directory`, which points at the entry the user has to move away. The result is nullopt in both cases, so only the path in the text differs. The format of path, colon and `strerror` text stays.

In the loop, a zero result from `access` means taken and moves on to the next suffix, ENOENT returns the path, and anything else ends the search with the path and the reason. I considered trying the remaining suffixes after another error, but that makes little sense. A directory that the user may not search refuses `-2` just as it refuses the plain name, and a name that is too long only grows with a suffix. The search would also end in `no free name`, which hides the real cause.

An overlong ESN shows this second case alone, with a healthy directory. Take an ESN of 300 digits on a file system that limits a name to 255 bytes. At present `access` fails with ENAMETOOLONG on the first candidate, and that unusable path is returned. Under the new check the caller receives nullopt and an error that ends in `File name too long`. Shortening the ESN would be an alternative, but it could make two phones share a prefix, and real ESNs are far shorter anyway, so reporting is enough.

The third loose reading is the time stamp. The result of `gmtime_r` is ignored, so when the year does not fit into `tm_year`, `strftime` formats whatever is in the zero-initialised `utc`, probably with a date of `19000100`. A clock will hardly produce such a value, yet `now` is a parameter, and a copy with an invented date is worse than a clear refusal. I move the conversion into a small helper that returns an optional string and fills `error` in the same way as the rest. Its message starts with `time` and the number, since there is no path to blame. The format string and the 32-byte buffer stay as they are; even a ten-digit year fits.

I save `errno` in a local before building each new message, because string concatenation may allocate and I do not want the reason to depend on evaluation order. The order of work also stays: directories first, then the stamp, then the name search. Successful calls return the same names as before, including `-2` when the second is already taken, and `error` is still left alone on success.

Both the script server and the service tool call this function with an error string, and they already have to handle nullopt because a failed `mkdir` produces it today. The signature does not change, so neither needs to be adapted. What stays with the caller is the write itself: a directory that can be searched but not written to still yields a path, and opening the file remains the reliable test for that.

Tests should put a regular file at the final directory component and expect nullopt with an error that starts with that file's path, then do the same for a parent component. A symbolic link to a directory should still be accepted. The 300-digit ESN covers the `access` branch and is better than removing permissions, since a test run as root ignores them. For the stamp, the largest 64-bit `time_t` should give nullopt and a message that contains the number. The existing checks for the plain name and the `-2` name guard the normal path.

@@ -2,8 +2,9 @@
  * Builds the names and commands around safety copies: a directory taken from XDG_STATE_HOME or
  * HOME, a file name made from the ESN and a UTC time stamp, a 0600 permission change, and a
  * restore command quoted for the shell. `newSafetyCopyPath` creates the directory tree and then
- * picks a name that does not exist yet. It creates no file itself, so the caller writes the copy
- * there and then calls `makePrivate` on it.
+ * picks a name that does not exist yet. It gives no path when something other than a directory is
+ * in the way, when the name cannot be looked up, or when the time has no UTC date. It creates no
+ * file itself, so the caller writes the copy there and then calls `makePrivate` on it.
  */
 #include "vx/safety/safety_copy.h"
 
@@ -18,6 +19,16 @@
 namespace vx::safety {
 
 namespace {
+
+// Why an existing `path` cannot serve as a directory, as an errno value:
+// 0 when it can, ENOTDIR when it is something else, and the error of `stat`
+// when that fails.
+int directoryProblem(const std::string& path) {
+  // `stat` follows symbolic links, so a link to a directory is as good as the directory itself.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 // The ESN as the UT gives it ("0x0012ABCD"), kept to characters that are
 // safe in a file name.
@@ -34,17 +45,38 @@
 
 bool makeDirectories(const std::string& path, std::string* error) {
   // Creates each prefix that ends before a '/' and then the full path. `at` starts at 1, so "/a/b"
-  // makes "/a" and then "/a/b" and never tries an empty prefix. EEXIST is not an error, and 0700
-  // applies only to directories made here.
+  // makes "/a" and then "/a/b" and never tries an empty prefix. EEXIST is not an error as long as
+  // the existing entry is a directory. `mkdir` gives EEXIST for a regular file too, and that one
+  // is reported under its own path. 0700 applies only to directories made here.
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string prefix = path.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error != nullptr) *error = prefix + ": " + std::strerror(errno);
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    int reason = errno;
+    if (reason == EEXIST) reason = directoryProblem(prefix);
+    if (reason != 0) {
+      if (error != nullptr) *error = prefix + ": " + std::strerror(reason);
       return false;
     }
   }
   return true;
+}
+
+// The moment as it stands in a file name ("20260101T000000Z"); nullopt,
+// with the reason in `error`, when it has no UTC date.
+std::optional<std::string> utcStamp(std::time_t now, std::string* error) {
+  std::tm utc{};
+  // gmtime_r gives UTC, which matches the 'Z' in the stamp format. It returns null when the year
+  // does not fit `tm_year`, and `utc` holds no usable date then.
+  if (gmtime_r(&now, &utc) == nullptr) {
+    const int reason = errno;
+    if (error != nullptr) *error = "time " + std::to_string(now) + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  // Large enough for any year that `tm_year` can hold.
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(stamp);
 }
 
 }  // namespace
@@ -66,19 +98,22 @@
 std::optional<std::string> newSafetyCopyPath(std::string_view esn, std::time_t now, std::string* error) {
   const std::string directory = safetyCopyDirectory();
   if (!makeDirectories(directory, error)) return std::nullopt;
-  std::tm utc{};
-  // gmtime_r gives UTC, which matches the 'Z' in the stamp format.
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const std::string stem = directory + "/" + fileNamePart(esn) + "-" + stamp;
+  const std::optional<std::string> stamp = utcStamp(now, error);
+  if (!stamp) return std::nullopt;
+  const std::string stem = directory + "/" + fileNamePart(esn) + "-" + *stamp;
   // The first try has no suffix, and later tries append "-2" up to "-999". A name counts as free
   // only when `access` cannot find it.
   for (int n = 1; n < 1000; ++n) {
     std::string path = stem;
     if (n > 1) path.append("-").append(std::to_string(n));
     path.append(".vex");
-    if (::access(path.c_str(), F_OK) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) continue;
+    const int reason = errno;
+    if (reason == ENOENT) return path;
+    // Any other failure, such as EACCES or ENAMETOOLONG, does not say that the name is free. A
+    // further suffix would hardly help, so the search ends here with the reason.
+    if (error != nullptr) *error = path + ": " + std::strerror(reason);
+    return std::nullopt;
   }
   if (error != nullptr) *error = stem + ": no free name";
   return std::nullopt;
